The surprise-removal regression cases cannot name an access by register, kind and value bits without a hand-written predicate. Two moments of the PHY bring-up also deserve cases of their own: the write that claims the ownership flag, and the MDIC read that would have reported ready. All ones can pass for success at both, so the bring-up should be pinned to end in STATUS_DEVICE_REMOVED.

The RunGoneAt overload that takes an offset and an AccessKind picks the first access in the undisturbed run where both match, and the value plays no part. That is enough when the first read or write of a register is the interesting one. It is not enough for a register that carries several meanings. A write to kExtendedConfigurationControl is a claim only when kSoftwareFlag is set in it, and a read of kMdic ends a transaction only when the ready bit is set.

These two moments matter because a removed controller reads as all ones. The driver claims the flag by writing bit 5 and owns the PHY if the bit then reads set. If the device goes just before that write, the write is dropped and a later read gives 0xFFFFFFFF, whose 0x20 bit looks like a granted claim. An MDIC poll has the same trap: all ones contains the ready bit 28 as well as the error bit 30. I expect the driver to recognise the removal either at once or at the next PHY access, and the bring-up should report it as such.

I could write a lambda for each case through the predicate overload, but both cases need the same condition, a set of bits that must be present. An optional valueBits argument on the offset overload says that directly. It defaults to 0, and since (value & 0) == 0 holds for any value, calls with three arguments select the same access as before. The predicate overload remains the right tool for an exact value or anything more elaborate. I require all the given bits, not just one of them, so that a caller can combine bits without a surprise.

As an example, take an MDIC read that returns 0x08200000, a read command for address 1 still in progress, followed by one that returns 0x18200000. Matching on offset and kind alone stops at the first read. With valueBits at 0x10000000 the first read gives 0 and is passed over, while the second gives 0x10000000 and is chosen. Likewise, a write of 0 to the ownership register matches today, but with valueBits at 0x20 only a write that sets the flag does. For reads, the value compared is the one returned in the undisturbed run, because the removal has not happened when the access is being located, and the comment on the helper has to say so.

Both new cases check that a status was recorded and that the last one is STATUS_DEVICE_REMOVED, on top of the checks RunGoneAt makes of every run. They should not assert how many accesses the driver makes after the removal, since that would tie them to its polling. The comment at the top describes the cases as faults the sweep found, so it also needs a sentence for these two, which guard neighbouring accesses instead.

@@ -1,6 +1,7 @@
 // Faults the surprise-removal sweep found, each at the register access where
 // the device's going showed it (found in the undisturbed run by the register
-// it touches, so that the case stays where it is as the driver changes).
+// it touches, so that the case stays where it is as the driver changes). Two
+// cases pin neighbouring PHY accesses, where all ones could pass for success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,13 @@
 class SurpriseRemovalRegressionTest : public testing_support::PoolCheckedTest {
 protected:
     // The run with the device gone before the first access of the given kind
-    // to `offset`; it must pass every check of a run.
-    static RemovalRunResult RunGoneAt(const RemovalScenario& scenario, uint32_t offset, AccessKind kind)
+    // to `offset` whose value, written or read in the undisturbed run, has all
+    // of `valueBits` set (0: any value); it must pass every check of a run.
+    static RemovalRunResult RunGoneAt(const RemovalScenario& scenario, uint32_t offset, AccessKind kind,
+                                      uint32_t valueBits = 0)
     {
-        return RunGoneAt(scenario, [offset, kind](const device_model::RegisterAccess& access) {
-            return access.offset == offset && access.kind == kind;
+        return RunGoneAt(scenario, [offset, kind, valueBits](const device_model::RegisterAccess& access) {
+            return access.offset == offset && access.kind == kind && (access.value & valueBits) == valueBits;
         });
     }
     static RemovalRunResult RunGoneAt(const RemovalScenario& scenario,
@@ -58,6 +61,28 @@
 TEST_F(SurpriseRemovalRegressionTest, ARemovalDuringAnMdicTransactionIsToldAsTheRemovalNotAsAPhyDataError)
 {
     const RemovalRunResult run = RunGoneAt(sc_bringUpScenario, device_model::PhyModel::kMdic, AccessKind::Write);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), STATUS_DEVICE_REMOVED);
+}
+
+// The ownership flag of a removed controller also reads as a granted claim:
+// with the device gone just before the claim is written, the bring-up must
+// still end in the removal.
+TEST_F(SurpriseRemovalRegressionTest, ARemovalAtThePhyOwnershipClaimIsToldAsTheRemovalNotAsAGrantedClaim)
+{
+    const RemovalRunResult run = RunGoneAt(sc_bringUpScenario, device_model::PhyModel::kExtendedConfigurationControl,
+                                           AccessKind::Write, device_model::PhyModel::kSoftwareFlag);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), STATUS_DEVICE_REMOVED);
+}
+
+// The command reached the PHY, but the device is gone before the read that
+// would have found it ready: all ones has the ready bit set as well.
+TEST_F(SurpriseRemovalRegressionTest, ARemovalBeforeTheReadyReadOfAnMdicTransactionIsToldAsTheRemoval)
+{
+    constexpr uint32_t kMdicReady = 1u << 28;
+    const RemovalRunResult run =
+        RunGoneAt(sc_bringUpScenario, device_model::PhyModel::kMdic, AccessKind::Read, kMdicReady);
     ASSERT_FALSE(run.statuses.empty());
     EXPECT_EQ(run.statuses.back(), STATUS_DEVICE_REMOVED);
 }
